On x86-64 processors that have AVX2 and FMA but no AVX-512, DstTransformInFour6x4Float always returns false and writes nothing, so callers must finish such a group of four tiles one tile at a time, four lanes at a time. Please make it handle the group itself whenever the active kernel variant is kAvx2Fma, and return true. The output values must match four DstTransformInOne6x4Float calls, including a null bias, ReLU, ReLU6 and NaN lanes. The AVX-512 path must stay as it is, and the portable variant must still return false.

DstTransformInFour6x4Float asks ActiveFloatKernelVariant() one question today: is the variant kAvx512? If so, it hands the group to DstTransform6x4FourTilesAvx512 and returns true. Any other answer falls through to return false. The enum has three values, though, and kAvx2Fma shares the same exit as kPortable. A processor with 256-bit registers is therefore treated here like one that has no wide registers at all.

The header's contract leaves room for more. It promises false, with nothing written, where the processor has no wide form. Once an eight-lane form exists, returning true under kAvx2Fma is consistent with that sentence. The convolution layer already calls this function, and the caller presumably falls back to single tiles when it gets false, so no signature has to change. The only visible difference is that kAvx2Fma now gives true and filled output.

The layout suits eight lanes well. Tile q's element (r, c) sits at src + (r*6 + c)*src_step + q*4, so the four tiles of one element are sixteen consecutive floats. One 256-bit load at q*4 picks up the same four channels of tiles q and q + 1. No shuffling is needed on the way in. Two passes, with q = 0 and q = 2, cover the group.

On the way out the two halves must separate, because each tile has its own sixteen floats per output row. For a pair, lanes 0 to 3 of Y[y][x] go to y*dst_step + x*4 and lanes 4 to 7 go sixteen floats further. The second pair starts at dst + 32. Together the two calls fill the 64 floats in each of four rows that the AVX-512 form also stores.

The obvious alternative is to loop over DstTransformInOne6x4Float four times and return true for every variant. That would break the contract for the portable case and gain nothing in speed. Another option is to turn Dst4 into a template over the vector type. The trouble is that a template body without a target attribute is compiled for the baseline, and its 256-bit arithmetic may be split into 128-bit halves before it is inlined anywhere. A separate Dst4TwoTilesAvx2 with its own target attribute avoids relying on that.

The price is a second copy of the four Dst4 sums. The file already accepts that price for the AVX-512 form, and the comment above Dst4 warns that a regrouping must be repeated there. I extend that warning to name the new function as well, because a stale warning would be worse than none. The copy sits directly below Dst4, where a reader can compare the two at a glance.

Equality of results depends on the grouping. The third sum stays (m[1] + m[2]) + 4 * (m[3] + m[4]), and the first stays a left-to-right chain. Lanes never interact, so a lane sees exactly the same additions as it does in Dst4. I enable only avx2 in the target attribute and not fma. The factors are powers of two, so a fused multiply-add could differ only where the product overflows, but leaving FMA out removes even that question.

Passing 32-byte vectors by value between functions depends on whether AVX is enabled on both sides, and compilers warn about it. I therefore pass the eight-lane values by pointer or reference only and use no wrapper class with operators returning by value. The vector extension already supplies the arithmetic on the raw type, so a wrapper would add little.

Bias and activation need the same care as the arithmetic. The bias has four lanes, and both tiles use the same ones, so it is repeated into lanes 4 to 7. A null bias has to skip the addition, since adding a zero would turn -0.0f into 0.0f. The clamps use the comparisons v < zero and v > six and replace only the lanes where those hold. A NaN lane fails both comparisons and keeps its value, which is what the header promises for a NaN.

A worked example helps. Let tile 1 have the product 1 at element (3, 3) and zero elsewhere, in all four channels, with a bias of -3 in each lane and activation 2. The first pass turns column 3 into 1, 2, 4, 8, and the second multiplies each of these by 1, 2, 4, 8 along the row. Before the bias, Y[0][0] is 1, Y[1][2] is 8 and Y[3][3] is 64. After bias and ReLU6 they are 0, 5 and 6.

Under kAvx2Fma the present function returns false for this input and dst keeps whatever it held. With the new path, tile 1 occupies lanes 4 to 7 of the first pair. Its Y[1][2] of 5 is stored at dst + dst_step + 24, which is the sixteen floats for the tile plus eight for x = 2. The function returns true. Under kPortable the same call still returns false and leaves dst alone.

The row limit carries over unchanged. Like the AVX-512 form, the new one takes no row count and always stores four full rows, so a group cut off at the bottom still belongs to DstTransformInOne6x4Float. The existing comment says this about a single wide form, so I reword it to cover both. I also read the variant once into a local, so that the two comparisons see the same answer.

All the new code stays behind the __x86_64__ check. The type aliases, the target macro and the functions do not exist on ARM, where the exported function keeps returning false. I include cstdint and cstring directly, since the file now uses int32_t and std::memcpy itself.

A test should force kAvx2Fma where the processor allows it, require true, and compare all four tiles with four single calls. It should cover a null and a non-null bias and activations 0, 1 and 2. Inputs should include a NaN lane and a tile of -0.0f with no bias, compared by sign as well. A dst_step larger than 64 with a guard value in the gap would catch a misplaced half. A forced kPortable run should get false and an untouched destination.

@@ -4,9 +4,14 @@
  * transform applies one line formula twice, along one axis into a temporary and then along the
  * other. The templates hold the loops and addressing, while the exported functions pick the tile
  * size, the element type and the line formula. The kernel matrix, Src and Dst formulas of one tile
- * size belong together, since the row order and signs of one are undone by the others.
+ * size belong together, since the row order and signs of one are undone by the others. On x86-64
+ * the 6x6 output transform also has an eight-lane AVX2 form, which finishes two neighbouring tiles
+ * at once with the values of the four-lane form.
  */
 #include "krn/device/arm/acc/compute/winograd_function.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "krn/device/arm/acc/KRNVector.h"
 #include "krn/device/arm/acc/compute/float_kernel_variant.h"
@@ -15,6 +20,18 @@
 namespace krni {
 
 namespace {
+
+#if defined(__x86_64__)
+// Eight lanes hold the same four channels of two neighbouring tiles: lanes 0 to 3 belong to the
+// left tile, lanes 4 to 7 to the right one. Functions take these values by pointer or reference
+// only, because passing them by value depends on whether AVX is enabled on both sides of the call.
+typedef float Float8Raw __attribute__((vector_size(32)));
+typedef int32_t Mask8Raw __attribute__((vector_size(32)));
+
+// Enables AVX2 for one function while the rest of the file stays at the baseline. FMA is left out,
+// so that no product is fused with its sum and the results equal those of the Float4 code.
+#define KRN_WINOGRAD_AVX2 __attribute__((target("avx2")))
+#endif
 
 // Kernel transform matrices G (n x 3), entries as the nearest floats.
 const float kG4[4][3] = {{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}};
@@ -78,8 +95,8 @@
     o[1] = (m[1] - m[2]) - m[3];
 }
 
-// DstTransform6x4FourTilesAvx512 evaluates these sums in the same order, so a regrouping here must
-// be repeated there for the single and four-tile forms to agree.
+// DstTransform6x4FourTilesAvx512 and Dst4TwoTilesAvx2 evaluate these sums in the same order, so a
+// regrouping here must be repeated in both for the single and four-tile forms to agree.
 inline void Dst4(const Float4* m, Float4* o) {
     const Float4 two(2.0f), four(4.0f), eight(8.0f);
     o[0] = m[0] + m[1] + m[2] + m[3] + m[4];
@@ -87,6 +104,18 @@
     o[2] = (m[1] + m[2]) + four * (m[3] + m[4]);
     o[3] = (m[1] - m[2]) + eight * (m[3] - m[4]) + m[5];
 }
+
+#if defined(__x86_64__)
+// Dst4 for two tiles at once, every sum grouped as it is there. It is a separate function and not
+// a template shared with Dst4, because the target attribute has to be on the function that holds
+// the arithmetic for it to use the wide registers.
+KRN_WINOGRAD_AVX2 inline void Dst4TwoTilesAvx2(const Float8Raw* m, Float8Raw* o) {
+    o[0] = m[0] + m[1] + m[2] + m[3] + m[4];
+    o[1] = (m[1] - m[2]) + 2.0f * (m[3] - m[4]);
+    o[2] = (m[1] + m[2]) + 4.0f * (m[3] + m[4]);
+    o[3] = (m[1] - m[2]) + 8.0f * (m[3] - m[4]) + m[5];
+}
+#endif
 
 // Rows along x first, then columns along y.
 template <int N, typename T, typename Line>
@@ -111,6 +140,8 @@
 
 // Columns along r first, then the kept output rows along c; then the bias
 // and the activation, as the common post pass adds and applies them.
+// DstTransform6x4TwoTilesAvx2 follows the same steps in the same order, so
+// a change to the bias or the clamps here has to be made there as well.
 template <int N, int U, typename T, typename Line>
 void DstTransform(const void* src_v, void* dst_v, int src_step, int dst_step, int rows, const float* bias,
                   int activation, Line line) {
@@ -143,6 +174,55 @@
     }
 }
 
+#if defined(__x86_64__)
+// Lanes of *v whose mask is set become limit; the others keep their bits, as in Float4::select.
+KRN_WINOGRAD_AVX2 inline void ReplaceLanesAvx2(const Mask8Raw& mask, const Float8Raw& limit, Float8Raw* v) {
+    Mask8Raw value_bits, limit_bits;
+    std::memcpy(&value_bits, v, sizeof(value_bits));
+    std::memcpy(&limit_bits, &limit, sizeof(limit_bits));
+    const Mask8Raw bits = (mask & limit_bits) | (~mask & value_bits);
+    std::memcpy(v, &bits, sizeof(bits));
+}
+
+// DstTransform<6, 4, float> of two neighbouring tiles with all four output rows. Element (r, c) of
+// the left tile is at src + (r * 6 + c) * src_step and that of the right tile four floats further,
+// so one load takes both. The left tile's rows go to dst + y * dst_step, the right tile's sixteen
+// floats further.
+KRN_WINOGRAD_AVX2 void DstTransform6x4TwoTilesAvx2(const float* src, int src_step, float* dst, int dst_step,
+                                                   const float* bias, int activation) {
+    Float8Raw tmp[4][6], m[6], o[4];
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 6; ++r) std::memcpy(&m[r], src + (r * 6 + c) * src_step, sizeof(m[r]));
+        Dst4TwoTilesAvx2(m, o);
+        for (int y = 0; y < 4; ++y) tmp[y][c] = o[y];
+    }
+    const Float8Raw zero = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Float8Raw six = {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f};
+    // Both tiles belong to the same block of four channels, so they share its four bias values.
+    Float8Raw b = zero;
+    if (bias) {
+        for (int lane = 0; lane < 8; ++lane) b[lane] = bias[lane % 4];
+    }
+    for (int y = 0; y < 4; ++y) {
+        Dst4TwoTilesAvx2(tmp[y], o);
+        float* left = dst + y * dst_step;
+        float* right = left + 16;
+        for (int x = 0; x < 4; ++x) {
+            Float8Raw v = o[x];
+            // Skipped for a null bias, because adding zero would turn -0.0f into 0.0f.
+            if (bias) v += b;
+            // NaN lanes fail both comparisons and keep their value.
+            if (activation != 0) ReplaceLanesAvx2(v < zero, zero, &v);
+            if (activation == 2) ReplaceLanesAvx2(v > six, six, &v);
+            float lanes[8];
+            std::memcpy(lanes, &v, sizeof(lanes));
+            std::memcpy(left + x * 4, lanes, 4 * sizeof(float));
+            std::memcpy(right + x * 4, lanes + 4, 4 * sizeof(float));
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void WeightTransform4x4(const float* src, float* dst, int, int in_channel, int out_channel) {
@@ -177,10 +257,18 @@
 bool DstTransformInFour6x4Float(const float* src, int src_step, float* dst, int dst_step, const float* bias,
                                 int activation) {
 #if defined(__x86_64__)
-    // The wide form takes no row count and stores four full rows of 64 floats, so a tile group cut
+    // The wide forms take no row count and store four full rows of 64 floats, so a tile group cut
     // off at the bottom has to go through DstTransformInOne6x4Float.
-    if (ActiveFloatKernelVariant() == FloatKernelVariant::kAvx512) {
+    const FloatKernelVariant variant = ActiveFloatKernelVariant();
+    if (variant == FloatKernelVariant::kAvx512) {
         DstTransform6x4FourTilesAvx512(src, src_step, dst, dst_step, bias, activation);
+        return true;
+    }
+    if (variant == FloatKernelVariant::kAvx2Fma) {
+        // Tiles 0 and 1, then tiles 2 and 3: a tile is 4 floats wide in src and 16 in dst.
+        for (int q = 0; q < 4; q += 2) {
+            DstTransform6x4TwoTilesAvx2(src + q * 4, src_step, dst + q * 16, dst_step, bias, activation);
+        }
         return true;
     }
 #endif
